Clicking through the throughput page of the anti-DoS wizard changes settings the user never touched. A stored MaxThroughput of 1100 becomes 1200, 700 becomes 699, and 60000 becomes 0, which removes the limit altogether. A NoMaxThroughputForFriends of 2 becomes 1. Leaving the page should keep both stored values unless the user moves the slider or picks the other answer. Until the slider moves, the rate box should show the limit really in force, to the byte when it is not a slider step. The friendly-host question should stay available whenever a limit exists.

The throughput page turns a stored number into a slider position and then turns the position back into a number, and the second step does not undo the first. UpdateControls places the thumb with throughputPosition(m_throughput), and ReadControls overwrites m_throughput with throughputValue(m_slider->value()). Whatever the slider cannot express is lost in ReadControls, even if the user has only looked at the page and gone on.

The comment in ReadControls records this snapping for a stored 1100, so it is known behaviour, but I think it is wrong for a page nobody touched. The wizard's property cache commits the entries whose value differs from the value first read. A page that puts back a different number therefore makes Finish write a setting the user never chose.

Three stored values show how far this goes. With 1100 the rate is 1.1, the first table entry at or above it is 1.2 at position 6, and ReadControls stores 1200. With 700 the position is 2, but the single-precision 0.7f lies slightly below 0.7, so throughputValue gives 699. With 60000 no table entry is large enough, the position is kThroughputUnlimited, and ReadControls stores 0. That last case matters most, because a generous but real limit on a flooding host disappears.

The display has the same fault. showRate derives everything from the slider position, so a stored 60000 reads as Unlimited and both friendly-host buttons are disabled, although a limit is in force. If I only preserved the number and left showRate alone, the page would keep 60000 while telling the user there is no limit. The storing and the showing have to be corrected together.

The simplest idea is to compare positions in ReadControls and keep m_throughput when the slider still stands where throughputPosition puts it. That protects an untouched page, but it cannot tell an untouched slider from one that was moved away and brought back. Someone with 60000 stored who drags to the left and then back to the top to ask for no limit would still get 60000. I want a deliberate move to count even when it ends where it started.

So I let m_throughput be the page's working value throughout. It holds the loaded number after LoadSettings, and the slider's valueChanged handler replaces it with throughputValue(position) whenever the thumb really moves. ReadControls then has nothing to do for the throughput. This needs no extra flag or member, because the working value itself records whether a step has been chosen.

This relies on UpdateControls not triggering the handler. It already blocks the slider's signals around setValue, and that blocker now also stops the loaded number from being snapped before the user sees it. The explicit showRate call at the end still fills the box. I extend the comment there, since removing the blocker would bring the bug back.

showRate now decides from m_throughput instead of the position, and a limit is absent exactly when the value is 0. A small helper, rateText, chooses the text for any other value. If the value is what its own slider step stores, the box keeps the familiar two decimals of throughputRate, so 699 still reads 0.70 and 1200 reads 1.20. The program's tests compare the text after a move with exactly that format, so I keep the same expression for it. Any other value is shown in thousandths, which is exact because one kbyte is 1000 bytes: 1100 reads 1.100 and 60000 reads 60.000. Two decimals would not do here, since a stored 3 would read 0.00.

The longest such text belongs to the largest 32-bit value, 4294967.295, which can be wider than the word Unlimited. The box's maximum width therefore takes the larger of the two text widths and keeps the existing margin of 24.

The friendly-host answer has a milder form of the same problem. UpdateControls selects m_no for any non-zero m_noForFriends, while ReadControls always writes 1 or 0, so a stored 2 comes back as 1. I assign a new value only when the selected button disagrees with whether the stored number is non-zero. Changing the answer still writes 1 or 0 as before, and choosing the other button and then returning to the first leaves the stored number as it was.

Working through the same inputs afterwards, 1100 puts the thumb at position 6, shows 1.100, and stays 1100 when the page is left. One step to the right gives position 7 and stores 1500, and going back to position 6 stores 1200, because by then the user has picked a step. A stored 60000 sits at the top position, shows 60.000 with both buttons enabled, and stays 60000. Moving down and back up stores 0 and shows Unlimited. Pressing on a thumb already at the top does not change the position, so choosing no limit from there takes that small movement. I accept that because it never drops a limit by accident.

A test should load values that fall between steps, above the last step and just beside a single-precision step, leave the page without touching it, and check that MaxThroughput is unchanged. It should also pin the box text and the enabled buttons for 60000, the step values stored after moving away and back, and a friendly-host value of 2 surviving an untouched page. The conversions done by throughputPosition and throughputValue keep their results, so the checks on those functions apply unchanged.

@@ -2,8 +2,9 @@
  * Five wizard pages that edit anti-DoS settings of the SMTP receiver, each kept as a number under
  * "SMTPRA" through sheet(): two connection limits, an idle timeout, and a throughput limit with an
  * exemption for friendly hosts. Pages 2 and 3 share CWizardNumbersPage, which keeps one Field per
- * edit. Page 4 maps the stored bytes/sec value onto slider positions with throughputPosition and
- * back with throughputValue. Each settings page implements the same hooks: LoadSettings reads the
+ * edit. Page 4 maps the stored bytes/sec value onto slider positions with throughputPosition, and a
+ * position the user moves to back with throughputValue; a value whose slider is never moved is kept
+ * as it was stored. Each settings page implements the same hooks: LoadSettings reads the
  * sheet, RememberInitialValues keeps a first copy, UpdateControls and ReadControls move values to
  * and from the widgets, SaveSettings writes them, and RestoreInitialValues writes the first copies
  * back.
@@ -33,6 +34,17 @@
 constexpr std::array<float, 27> kRates = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f,
                                           3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f,
                                           15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 50.0f};
+
+// The rate box's text for a limit other than 0. A value that a slider step stores is shown as that
+// step's rate with two decimals (699 as 0.70). Any other value is shown to the byte, so 1100 gives
+// 1.100 and 60000 gives 60.000.
+QString rateText(quint32 maxThroughput)
+{
+    const int position = throughputPosition(maxThroughput);
+    if (throughputValue(position) == maxThroughput)
+        return QString::asprintf("%.2f", double(throughputRate(position)));
+    return QString::asprintf("%.3f", double(maxThroughput) / 1000.0);
+}
 
 } // namespace
 
@@ -227,8 +239,10 @@
 {
     setObjectName(QStringLiteral("CAntiDoSWizard_4"));
     setWindowTitle(tr("Maximum throughput"));
-    // The slider's top position, kThroughputUnlimited, is shown as Unlimited by showRate, and
-    // lower positions index kRates. A page step moves three rates at a time.
+    // Moving the slider to its top position, kThroughputUnlimited, means no limit, and lower
+    // positions index kRates. A stored value between two rates puts the thumb on the higher one, and
+    // a value above the last rate puts it on the top position. A page step moves three rates at a
+    // time.
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("sldMaxThroughput"));
     m_slider->setRange(0, kThroughputUnlimited);
@@ -237,9 +251,11 @@
     m_slider->setAccessibleName(tr("Maximum throughput"));
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("edtThroughput"));
-    // Only echoes the slider; its width fits the word Unlimited.
+    // Only echoes the limit in force; its width fits the word Unlimited and the largest stored value.
     m_rate->setReadOnly(true);
-    m_rate->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Unlimited")) + 24);
+    const int rateWidth = qMax(fontMetrics().horizontalAdvance(QStringLiteral("Unlimited")),
+                               fontMetrics().horizontalAdvance(QStringLiteral("4294967.295")));
+    m_rate->setMaximumWidth(rateWidth + 24);
     QLabel* label = makeWizardText(tr("Maximum &throughput accepted from one host:"), "lblThroughput", this);
     label->setBuddy(m_slider);
 
@@ -275,17 +291,22 @@
     layout->addWidget(m_no);
     layout->addStretch(1);
     // The rate follows the thumb while it is dragged, and every other move once it is made.
-    connect(m_slider, &QSlider::valueChanged, this, &CAntiDoSWizard_4::showRate);
+    // Only a move replaces the working value with the step's, so a stored value that is not a step
+    // survives until the user picks one, even when the thumb then returns to where it stood.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+        m_throughput = throughputValue(position);
+        showRate();
+    });
 }
 
 void CAntiDoSWizard_4::showRate()
 {
-    const int position = m_slider->value();
-    // At or past the unlimited position the friendly-host choice has no effect, so both buttons
-    // are disabled. Their checked state is kept and is still read by ReadControls.
-    const bool unlimited = position >= kThroughputUnlimited;
-    // Two decimals, so 0.5 is shown as 0.50.
-    m_rate->setText(unlimited ? tr("Unlimited") : QString::asprintf("%.2f", double(throughputRate(position))));
+    // Taken from the working value and not from the slider: a stored value above the last rate has
+    // the thumb on the unlimited position but is still a limit.
+    const bool unlimited = m_throughput == 0;
+    m_rate->setText(unlimited ? tr("Unlimited") : rateText(m_throughput));
+    // Without a limit the friendly-host choice has no effect, so both buttons are disabled. Their
+    // checked state is kept and is still read by ReadControls.
     m_yes->setEnabled(!unlimited);
     m_no->setEnabled(!unlimited);
 }
@@ -305,9 +326,9 @@
 void CAntiDoSWizard_4::UpdateControls()
 {
     {
-        // Signals are blocked while the slider is set, and showRate runs once after both controls
-        // are set. setValue with an unchanged position emits nothing, so the explicit call is what
-        // fills the rate box in that case too.
+        // Signals are blocked while the slider is set, because valueChanged would replace the loaded
+        // value with the slider step's. showRate runs once after both controls are set, and that
+        // explicit call is what fills the rate box.
         const QSignalBlocker block(m_slider);
         m_slider->setValue(throughputPosition(m_throughput));
     }
@@ -317,10 +338,13 @@
 
 bool CAntiDoSWizard_4::ReadControls()
 {
-    // The throughput is snapped to the slider's steps (a stored 1100 becomes 1200).
-    m_throughput = throughputValue(m_slider->value());
-    // Written back as 1 or 0, so a stored 2 becomes 1.
-    m_noForFriends = m_no->isChecked() ? 1 : 0;
+    // m_throughput needs no reading: it is the loaded value until the slider moves, and the value of
+    // the slider's step from then on (an untouched 1100 stays 1100).
+    // The friendly-host value is replaced by 1 or 0 only when the answer differs from the loaded
+    // one, so an untouched 2 stays 2.
+    const bool noForFriends = m_no->isChecked();
+    if (noForFriends != (m_noForFriends != 0))
+        m_noForFriends = noForFriends ? 1 : 0;
     return true;
 }
 
